The league benchmark always runs at one size: 32 rounds, about 100,000 matches. Seeing how the table and planning times grow with the league, or getting a quick run on a slow machine, means changing the source and rebuilding. Let whoever runs it choose the number of rounds, from 2 to 256, through the environment variable LEAGUE_BENCH_ROUNDS. Without the variable, the size stays at 32. A value that is not a whole number in that range should stop the program with a message. Both benchmarks should report the round count beside their existing counters, so that results of different sizes can be told apart.

The size of the benchmark's league rests on two compile-time constants, BOTS at 40 and ROUNDS at 32. Forty bots make 780 pairs, and two maps in both seat orders turn these into 3,120 matches a round, so 32 rounds give 99,840 matches. That is the "about 100,000" in the opening comment. One point like this says how long the tables take at that size, but not whether the time grows in step with the matches or faster. That question is the main reason to run a benchmark over a large database.

Of the two constants, I make the rounds adjustable and leave the bots alone. LeagueConfig::MAX_ROUND_ROBIN caps a planned round robin at 10,000 matches, and the number of pairs grows with the square of the bots, so raising BOTS soon reaches that cap. More bots would also change the shape of the crosstable as well as the amount of data. Rounds scale the match count linearly over the same bots, which makes two runs easy to compare.

An argument on the benchmark registration is the other obvious route. It suits work whose input is built for each run, but here one league database is probably shared by both benchmarks in a process, so each argument would need a database of its own, and default runs would take longer. A command-line flag would need its own handling beside the benchmark library's flags. An environment variable leaves the registrations and the names of the benchmarks as they are.

ROUNDS keeps its name and its unsigned type but is initialised at program start from a function, roundsWanted. The expression that sets matches_per_version to 2u * ROUNDS therefore follows the chosen size without being touched, and so should any other use that does not need a compile-time constant. Reading the variable once also guarantees that the stored rounds and the sampled configuration cannot disagree within a process. A bad value is refused at start, before any time goes into filling a database.

The lower bound comes from configOf, which asks for a sampled schedule only when its rounds argument is above 1. A value of 1 would make the configuration a plain round robin, and the planning benchmark would then measure something else under the same name. I say this in a comment at that condition, because the bound and the condition have to move together. The upper bound of 256 gives 798,720 matches, which stays below a million, the most that TournamentConfig::MAX_MATCHES allows in a tournament plan. Whether the sampled path ever applies that limit still has to be checked, but staying under it costs little.

For parsing I use std::from_chars, with a check that it consumed the whole text. It accepts no leading space or sign for an unsigned value, and it reports overflow instead of wrapping. With LEAGUE_BENCH_ROUNDS=8, the present program ignores the variable and still builds 32 rounds; the new one builds 8 rounds, which is 24,960 matches, and samples with matches_per_version at 16. With the value 8x, from_chars stops at the x, so the program prints that the variable must be a whole number from 2 to 256 and exits with a failure status. Falling back to 32 there would be worse, since the timings would be attributed to a size that was never run. A variable that is set but empty is refused for the same reason.

The output has to carry the size as well. The tables benchmark already reports its matches, but the planning benchmark reports only how many it added, and that says nothing about the size of the league it planned over. I add a rounds counter to both, so that saved results can be matched up by the same key. The matches and added counters keep their meaning.

What deserves checking is that a run without the variable reports 32 rounds, that 2 and 256 are accepted, and that 1, 257, -4 and 8x are each refused. At the largest size, setup time and disk use in the temporary folder probably grow about eightfold over the default, which is acceptable for a size somebody has to ask for.

@@ -1,5 +1,7 @@
 // A league's database at the size of a long term: 40 bots and about 100,000 finished
-// two-player matches. Measures the tables (standings, crosstable, ratings) read back from SQLite,
+// two-player matches by default. LEAGUE_BENCH_ROUNDS sets another size: that many rounds (2 to
+// 256) of 3,120 matches each, to see how the times grow with the league.
+// Measures the tables (standings, crosstable, ratings) read back from SQLite,
 // and planning one new bot over them (its first window of a sampled schedule: a round robin
 // this large is refused).
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,33 @@
 namespace {
 
 constexpr int BOTS = 40;
-constexpr unsigned ROUNDS = 32;
+constexpr unsigned DEFAULT_ROUNDS = 32;
+/// The sizes LEAGUE_BENCH_ROUNDS may ask for: a single round would not be sampled (configOf),
+/// and 256 rounds of 3,120 matches stay under a million.
+constexpr unsigned MIN_ROUNDS = 2;
+constexpr unsigned MAX_ROUNDS = 256;
+
+/// The rounds LEAGUE_BENCH_ROUNDS asks for, DEFAULT_ROUNDS when it is not set. Any other value
+/// ends the program: timings of a size nobody asked for would mislead.
+unsigned roundsWanted() {
+    const char* const given = std::getenv("LEAGUE_BENCH_ROUNDS");
+    if (given == nullptr) {
+        return DEFAULT_ROUNDS;
+    }
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    unsigned rounds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < MIN_ROUNDS || rounds > MAX_ROUNDS) {
+        std::cerr << "LEAGUE_BENCH_ROUNDS must be a whole number from " << MIN_ROUNDS << " to "
+                  << MAX_ROUNDS << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return rounds;
+}
+
+/// Read once, at the start: the database and the configurations must agree on it.
+const unsigned ROUNDS = roundsWanted();
 const char* const MAP = "2\n0\n0 0\n4 4\n0 0 0 0\n0 1 2 0\n0 2 1 0\n0 0 0 0\n";
 
 std::string folder() {
@@ -38,6 +67,7 @@
     // 40 bots, two maps, both seat orders: 3,120 matches a round; 32 rounds make 99,840.
     json config = {
         {"maps", {"a.map", "b.map"}}, {"depth", 1u}, {"rounds", rounds}, {"bots", json::array()}};
+    // MIN_ROUNDS keeps the whole league on this side; only its first round is a round robin.
     if (rounds > 1) {
         config["schedule"] = "sampled";
         config["matches_per_version"] = 2u * ROUNDS;
@@ -120,6 +150,7 @@
         json tables;
         LeagueTables::compute(l, tables);
         state.counters["matches"] = tables["matches"].get<double>();
+        state.counters["rounds"] = static_cast<double>(ROUNDS);
     }
 }
 BENCHMARK(BM_LeagueTables)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,6 +173,7 @@
             break;
         }
         state.counters["added"] = static_cast<double>(progress.added);
+        state.counters["rounds"] = static_cast<double>(ROUNDS);
     }
 }
 BENCHMARK(BM_ScheduleOneNewBot)->Unit(benchmark::kMillisecond)->Iterations(3);
